The context tests check enrichment on track events and on no other kind. Screen, group, identify and alias events go through the same Context and DeviceToken plugins, yet an event of one of those kinds could lose its facts, its traits or its token without a test failing. Please cover the five kinds: the gathered facts, the network state read per event, the merge rules, the missing address after a failed lookup, and the device token rules. A plugin must also hand back the kind it was given. The existing checks stay as strict as they are.

The fixture has two ways to look at an enriched event. lastContext reads the context of the last event the recorder saw, and withContext builds an event with a chosen context for a direct call to a plugin's execute. withContext returns a TrackEvent, and the tests that call lastContext send their event with track. What gets checked is therefore the context of track events.

That matters because the plugin interface knows five kinds. EventPlugin has a handler each for identify, track, group, alias and screen, and AnyRawEvent tells them apart by index. Context and DeviceToken both override execute for AnyRawEvent, so one function has to serve the five kinds. If someone later gave one kind a branch of its own, or rebuilt the event and lost its context on the way, the track tests would still pass.

The kind of the result deserves a check too. The Plugin contract says that a result of another kind than the event it was given counts as nothing. A plugin that returned the wrong alternative would thus end the event's road silently. sameKind already exists for this comparison, and I can use it wherever a test calls execute directly.

The first question is where the events of the other kinds come from. I could construct a ScreenEvent or an AliasEvent by hand, as withContext does for TrackEvent, but then the tests would depend on four more constructors, and the events would lack whatever the engine stamps on them. The public calls screen, group, identify and alias already make real events, and the recorder keeps what it receives. So recordEachKind makes the five calls and returns the events recorded since it started.

A loop over recorded events has one trap: if the engine dropped a kind, the loop would run fewer times and still pass. For that reason recordEachKind compares the kind names it collected with the expected five, in the order of the calls. The names come from kindName, which uses std::holds_alternative. They also go into SCOPED_TRACE, so that a failure inside a loop says which kind is affected.

For direct calls I need a recorded event with a different context. A second overload of withContext takes the event and the context and assigns it through std::visit. This works on whichever alternative the variant holds and leaves the rest of the event alone. The overload that builds a bare TrackEvent stays for the tests that use it.

Reading a context back is needed for any event now, not just the last one. I move the conversion out of lastContext into contextOf, and lastContext becomes a call to it with the last recorded event. The behaviour is the same: an absent context or one that is no object gives an empty dictionary, so at() still throws for a missing key. contextOf returns a copy, so it is safe that the vector from seen() is a temporary.

The gathered facts get a test of their own. It waits for the address, takes staticContext from the plugin and compares eleven keys with the context of each recorded event. The exact values are probably pinned for a track event already, so comparing with the plugin's copy avoids a second table of literals. The network is not among those keys because it is read anew for every event, so it gets its own expected value, with wifi "true" and the other two "false". Once reachability has changed, the loop in the older test expects cellular "true" for each kind and the session unchanged.

The merge rules need care with the order of calls. recordEachKind itself identifies a user with plan "pro" and then sends an alias, and I do not want the test to depend on what alias does to the stored traits. So the test identifies once more with plan "team" after recording and runs the plugin on the recorded events only then. The expected traits follow from that last call.

Take a screen event whose own context is channel "web" and traits with plan "old". Today no test runs that input, so a merge that let "mobile" win for screen events would go unnoticed. With the new test, channel must be "web", traits must be plan "team", and locale must still be "en-US" from the plugin. The same event with the text "just text" as context, or with no context, must come out with channel "mobile" and plan "team".

The two lookup failures are different causes with one consequence. In one, the answer has an empty ip value; in the other, the transport fails. Today the first test checks that the static context holds no address, and the second looks at the log line only. Both now call expectEachKindWithoutAddress, which asks that each kind leaves without ip but still with channel "mobile". The second half of that check matters, because an empty context would also contain no ip.

For the token, the engine path and the plugin's own rules are separate questions. After setDeviceToken with "a1b2c3", each kind must carry that token and keep the model "iPhone14,2" beside it. After the plugin has been removed and "late" is set, each kind must carry "late", since the newly added plugin serves them just as the original did.

The plugin's own rules run on a DeviceToken that does not belong to the engine. For a group event with device "phone" and locale "de", the result must be a device object holding only token "t", with the locale kept. Without a context none may appear, and a text context must not become an object, which is what the class promises for an event without a context object. With the token cleared, the context must come out as it went in. I compare contexts rather than whole events here, because equality is in evident use for TrackEvent, and I would have to check it for the other kinds.

No production code changes, and no existing expectation is loosened. The file gains standard headers for the variant, vector and string facilities that it now uses directly. The comment at the top also has to say that recordEachKind, like lastContext, depends on start having created the recorder.

@@ -5,10 +5,16 @@
  * switched off. It then appends a RecordingPlugin of after type, so each test can read back the
  * context the last event carried once enrichment has run. Some tests call a plugin's execute
  * directly to see its merge rules without the timeline, and two check the static helpers that
- * parse the IP echo trace and format screen numbers. start must run before lastContext, which
- * reads the recorder that start creates.
+ * parse the IP echo trace and format screen numbers. start must run before lastContext and
+ * recordEachKind, which read the recorder that start creates. recordEachKind sends one event of
+ * every kind, so that a rule is checked on all of them and not on track events alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Analytics/DeliveryTestSupport.h"
 #include "Analytics/Plugins/Context.h"
@@ -44,8 +50,12 @@
     AnyDictionary lastContext() const {
         // Precondition: at least one event has been tracked, since back() on an empty vector has
         // undefined behaviour.
-        const auto events = recorder->seen();
-        const auto& context = common(events.back()).context;
+        return contextOf(recorder->seen().back());
+    }
+
+    // The context of any event, as plain values.
+    static AnyDictionary contextOf(const AnyRawEvent& event) {
+        const auto& context = common(event).context;
         // An absent context, or one that is not a JSON object, yields an empty dictionary, so a
         // caller's at() then throws for any key.
         if (!context || !context->object()) return {};
@@ -58,6 +68,52 @@
         TrackEvent event("Direct", std::nullopt);
         event.context = std::move(context);
         return event;
+    }
+
+    // The same for an event of any kind: a copy of it whose context is replaced.
+    static AnyRawEvent withContext(AnyRawEvent event, const std::optional<JSON>& context) {
+        std::visit([&context](auto& held) { held.context = context; }, event);
+        return event;
+    }
+
+    // Names the event's kind in failure messages.
+    static std::string kindName(const AnyRawEvent& event) {
+        if (std::holds_alternative<TrackEvent>(event)) return "track";
+        if (std::holds_alternative<ScreenEvent>(event)) return "screen";
+        if (std::holds_alternative<GroupEvent>(event)) return "group";
+        if (std::holds_alternative<IdentifyEvent>(event)) return "identify";
+        if (std::holds_alternative<AliasEvent>(event)) return "alias";
+        return "unknown";
+    }
+
+    // Sends one event of every kind through the engine and returns them as the recorder saw them.
+    // It identifies a user on the way, so the stored traits are no longer empty afterwards.
+    std::vector<AnyRawEvent> recordEachKind(Analytics& analytics) const {
+        const auto earlier = static_cast<std::ptrdiff_t>(recorder->seen().size());
+        analytics.track("Each kind");
+        analytics.screen("Each kind");
+        analytics.group("group-1");
+        analytics.identify("user-1", AnyDictionary{{"plan", "pro"}});
+        analytics.alias("user-2");
+        auto events = recorder->seen();
+        events.erase(events.begin(), events.begin() + earlier);
+
+        // Checked here so that no caller's loop can pass by running over too few events.
+        std::vector<std::string> kinds;
+        for (const auto& event : events) kinds.push_back(kindName(event));
+        EXPECT_EQ(kinds, (std::vector<std::string>{"track", "screen", "group", "identify", "alias"}));
+        return events;
+    }
+
+    // After a failed lookup every kind of event leaves without an address, but with other facts.
+    void expectEachKindWithoutAddress(Analytics& analytics) const {
+        for (const auto& event : recordEachKind(analytics)) {
+            SCOPED_TRACE(kindName(event));
+            const auto context = contextOf(event);
+            EXPECT_FALSE(context.contains("ip"));
+            ASSERT_TRUE(context.contains("channel"));
+            EXPECT_EQ(context.at("channel"), Any("mobile"));
+        }
     }
 
     DeliveryEnvironment environment;
@@ -111,6 +167,31 @@
     EXPECT_EQ(lastContext().at("network").asDictionary().at("cellular"), Any("true"));
     // Compared against the session captured before the reachability change.
     EXPECT_EQ(lastContext().at("session"), context.at("session"));
+    // Both hold for the other kinds of event as well.
+    for (const auto& event : recordEachKind(*analytics)) {
+        SCOPED_TRACE(kindName(event));
+        const auto other = contextOf(event);
+        EXPECT_EQ(other.at("network").asDictionary().at("cellular"), Any("true"));
+        EXPECT_EQ(other.at("session"), context.at("session"));
+    }
+}
+
+TEST_F(ContextTest, EachKindOfEventCarriesTheStaticFacts) {
+    auto analytics = start();
+    ASSERT_TRUE(testing::pumpMainUntil([&] { return analytics->find<Context>()->staticContext().contains("ip"); }));
+    const auto facts = analytics->find<Context>()->staticContext();
+    for (const auto& event : recordEachKind(*analytics)) {
+        SCOPED_TRACE(kindName(event));
+        const auto context = contextOf(event);
+        for (const char* key : {"library", "app", "device", "os", "screen", "userAgent", "locale", "timezone",
+                                "channel", "session", "ip"}) {
+            ASSERT_TRUE(context.contains(key)) << key;
+            EXPECT_EQ(context.at(key), facts.at(key)) << key;
+        }
+        // Not a static fact: read when the event passes.
+        EXPECT_EQ(context.at("network"),
+                  Any(AnyDictionary{{"bluetooth", "false"}, {"cellular", "false"}, {"wifi", "true"}}));
+    }
 }
 
 TEST_F(ContextTest, EventKeysWinOverThePluginsAndTraitsWinOverBoth) {
@@ -138,6 +219,36 @@
     // so channel is back to "mobile".
     merged = JSON::anyDictionary(*common(*result).context->object());
     EXPECT_EQ(merged.at("channel"), Any("mobile"));
+}
+
+TEST_F(ContextTest, TheMergeRulesHoldForEachKindOfEvent) {
+    auto analytics = start();
+    auto context = analytics->find<Context>();
+    const auto events = recordEachKind(*analytics);
+    // Identified once more, so that the stored traits are these whatever the recorded events did.
+    analytics->identify("user-1", AnyDictionary{{"plan", "team"}});
+
+    const JSON own(JSON::Object{{"channel", "web"}, {"traits", JSON(JSON::Object{{"plan", "old"}})}});
+    for (const auto& event : events) {
+        SCOPED_TRACE(kindName(event));
+        auto result = context->execute(withContext(event, own));
+        ASSERT_TRUE(result.has_value());
+        // A result of another kind would end the event's road.
+        EXPECT_TRUE(sameKind(*result, event));
+        auto merged = contextOf(*result);
+        EXPECT_EQ(merged.at("channel"), Any("web"));
+        EXPECT_EQ(merged.at("traits"), Any(AnyDictionary{{"plan", "team"}}));
+        EXPECT_EQ(merged.at("locale"), Any("en-US"));
+
+        // Without a context object of its own, the event gets the plugin's facts and the traits.
+        for (const auto& none : std::vector<std::optional<JSON>>{std::nullopt, JSON("just text")}) {
+            result = context->execute(withContext(event, none));
+            ASSERT_TRUE(result.has_value());
+            merged = contextOf(*result);
+            EXPECT_EQ(merged.at("channel"), Any("mobile"));
+            EXPECT_EQ(merged.at("traits"), Any(AnyDictionary{{"plan", "team"}}));
+        }
+    }
 }
 
 TEST(ContextText, TheTraceGivesTheAddressOnlyFromAnIpLineWithAValue) {
@@ -168,6 +279,7 @@
               "[QORSDK] Couldn't detect IP Address: generalError(reason: .coreError(string: \"Failed to get IP "
               "Address\"))\n");
     EXPECT_FALSE(analytics->find<Context>()->staticContext().contains("ip"));
+    expectEachKindWithoutAddress(*analytics);
 }
 
 TEST_F(ContextTest, AFailedLookupKeepsItsCauseInTheDebugOutput) {
@@ -184,6 +296,7 @@
             "[QORSDK] Couldn't detect IP Address: responseFailed(reason: .URLSessionError(URLError(code: -1004, ", 0),
         0u)
         << output.lines().front();
+    expectEachKindWithoutAddress(*analytics);
 }
 
 TEST(ContextText, ScreenMeasuresAreTextsWithAFractionalPart) {
@@ -207,6 +320,12 @@
     EXPECT_EQ(device.at("token"), Any("a1b2c3"));
     // The token is merged into the existing device object, so the other device facts remain.
     EXPECT_EQ(device.at("manufacturer"), Any("Apple"));
+    for (const auto& event : recordEachKind(*analytics)) {
+        SCOPED_TRACE(kindName(event));
+        const auto stamped = contextOf(event).at("device").asDictionary();
+        EXPECT_EQ(stamped.at("token"), Any("a1b2c3"));
+        EXPECT_EQ(stamped.at("model"), Any("iPhone14,2"));
+    }
     int tokens = 0;
     // apply visits each plugin in the timeline; each one that is a DeviceToken adds 1 to the
     // count.
@@ -233,6 +352,37 @@
     EXPECT_EQ(std::get<TrackEvent>(*plugin.execute(untouched)), untouched);
 }
 
+TEST_F(ContextTest, TheDeviceTokenRulesHoldForEachKindOfEvent) {
+    auto analytics = start();
+    const auto events = recordEachKind(*analytics);
+    // Apart from the engine's own plugin, which only helped to make the events.
+    DeviceToken plugin;
+    for (const auto& event : events) {
+        SCOPED_TRACE(kindName(event));
+        plugin.setToken("t");
+        auto result =
+            plugin.execute(withContext(event, JSON(JSON::Object{{"device", "phone"}, {"locale", "de"}})));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(sameKind(*result, event));
+        EXPECT_EQ(contextOf(*result), (AnyDictionary{{"device", AnyDictionary{{"token", "t"}}}, {"locale", "de"}}));
+
+        // Neither an absent context nor a text becomes an object.
+        result = plugin.execute(withContext(event, std::nullopt));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(common(*result).context.has_value());
+        result = plugin.execute(withContext(event, JSON("just text")));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(contextOf(*result).empty());
+
+        // Without a token the context stays as it came.
+        plugin.setToken(std::nullopt);
+        result = plugin.execute(withContext(event, JSON(JSON::Object{{"locale", "de"}})));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(sameKind(*result, event));
+        EXPECT_EQ(contextOf(*result), (AnyDictionary{{"locale", "de"}}));
+    }
+}
+
 TEST_F(ContextTest, ADeviceTokenIsAddedWhenTheTimelineHasNone) {
     auto analytics = start();
     // After the plugin is removed, setDeviceToken must add a fresh DeviceToken at the end of the
@@ -244,6 +394,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DeviceToken>(before.back()));
     analytics->track("Stamped");
     EXPECT_EQ(lastContext().at("device").asDictionary().at("token"), Any("late"));
+    // The added plugin serves every kind of event, as the removed one did.
+    for (const auto& event : recordEachKind(*analytics)) {
+        SCOPED_TRACE(kindName(event));
+        EXPECT_EQ(contextOf(event).at("device").asDictionary().at("token"), Any("late"));
+    }
 }
 
 }  // namespace
